When a sequence's prefix and next group do not fit in max_len, the error reports the rejected value but not a sufficient one, so users must guess upwards. The message should also state the smallest max_len with which that sequence can be planned.

The failure branch is taken when stop <= body, that is, when the piece would hold nothing past the prefix or past the previous cut. Its message gives the sequence number, the prefix length and the rejected max_len. The length of the group that does not fit is missing, although the tokens and cuttable are at hand to work it out. The binding layer turns these errors into Python exceptions, so this text is probably all a user has when choosing a new value.

Reporting only what the next group needs would be simpler, but it could mislead. With a prefix of 2 IDs, groups of 4 and 6 IDs and max_len 5, the next group needs 6, yet a retry with 6 would fail on the second group. Each group has to share a piece with the prefix, because later pieces count the prefix against max_len too. The useful number is therefore the prefix plus the longest group of the sequence, here 8. Today the message ends at "do not fit in max_len 5"; it will continue with "; this sequence needs a max_len of at least 8".

IDs between the prefix and the first group start cannot be separated from the prefix, so they have to count as a group, and the last group ends at the end of the sequence. If the sequence consists only of its prefix, there is no group and the answer is the prefix itself: a prefix of 4 IDs with max_len 3 gives 4. The scan belongs in a lambda that is called only when the error is built, so a sequence that plans successfully does not pay for it.

I keep the present wording intact and append to it, in case something matches on that text. The number covers the named sequence only, and another sequence in the same call may need more. A test should pin the number for the two-group example and the prefix-only one, then check that planning the same sequence succeeds with that number and fails with one less.

@@ -25,6 +25,18 @@
   }
   plan.prefix.push_back(prefix);
   auto cuttable = [&](int64_t i) { return tokens[i] < group_start.size() && group_start[tokens[i]] != 0; };
+  // The smallest max_len this sequence can be planned with: its prefix plus its longest group, since
+  // every group shares a piece with the prefix. IDs between the prefix and the first group start
+  // count as a group. It scans the sequence, so it is called only to report a failure.
+  auto least_max_len = [&]() {
+    int64_t longest = 0;
+    int64_t from = begin + prefix;  // where the current group starts
+    for (int64_t i = from; i < end; ++i) {
+      if (cuttable(i)) from = i;
+      if (i + 1 - from > longest) longest = i + 1 - from;
+    }
+    return prefix + longest;
+  };
   int64_t at = begin;             // where the next piece's own IDs start
   int64_t body = begin + prefix;  // a piece must hold IDs past here
   int64_t room = max_len;         // the first piece carries its prefix as its own IDs
@@ -40,7 +52,8 @@
       // case where max_len minus prefix leaves a room of zero or less.
       if (stop <= body) {
         return Error{"sequence " + std::to_string(s) + ": its prefix of " + std::to_string(prefix) +
-                     " IDs and its next group do not fit in max_len " + std::to_string(max_len)};
+                     " IDs and its next group do not fit in max_len " + std::to_string(max_len) +
+                     "; this sequence needs a max_len of at least " + std::to_string(least_max_len())};
       }
     }
     plan.sequence.push_back(s);
